The benchmarks of the figures alone and of the painting alone run only without the aspects to the house cusps, so the cost of those several hundred extra lines cannot be split between the two. Measure both with and without them, distinguished in the benchmark names, and have painting alone report its item count.

The opening comment promises a whole wheel, the same wheel with the aspects to the house cusps, the figures alone and the painting alone. BM_SuperposedWheelFigures and BM_SuperposedWheelPaintingOnly both take a default Superposed and are registered with a time unit and no argument, so each gives one number for one set of settings. If the wheel with the cusp aspects is slow, nothing tells me whether buildChartWheel or paintWheelScene is responsible.

I give both partial benchmarks an aspectsOnHouses argument with the values 0 and 1, and write state.range(0) into w.q.settings.aspectsOnHouses before anything is built. A separate pair of benchmarks for the cusp case would duplicate both bodies for the sake of one setting. In the painting benchmark the assignment has to come before buildChartWheel, because the scene is built once, outside the timed loop; a later assignment would leave both runs painting the same scene.

Painting time means little without the amount painted, so that benchmark also publishes scene.items.size() as a counter named items. WheelScene::items holds shapes and texts alike, so I call the counter items and not lines. It is set before the loop and adds nothing to the timed work. I leave the figures benchmark without a counter, since its scene is a temporary inside the loop and the painting run with the same argument already gives the count.

Today BM_SuperposedWheelFigures yields a single entry under that bare name. With the argument it yields BM_SuperposedWheelFigures/aspectsOnHouses:0 and BM_SuperposedWheelFigures/aspectsOnHouses:1, and the painting benchmark changes in the same way. A filter on the old name as a prefix still matches, while a comparison by exact name has to use the new ones. Superposed probably starts with the setting at 0, so the 0 entries should continue the present measurements. What is worth checking is that the items counter is higher for argument 1 than for 0.

@@ -1,8 +1,10 @@
 // One chart wheel at a time: two superposed charts with every ring shown,
 // Western and Hindu aspects within and between the charts, 300 fixed stars,
 // drawn antialiased into a 1000 x 1000 image. Target: under 10 ms a wheel.
-// Beside it: the same with the aspects to the house cusps as well (several
-// hundred more lines), the figures alone (no painting) and the painting alone.
+// Beside it: the figures alone (no painting) and the painting alone. Each of
+// the three is also run with the aspects to the house cusps (several hundred
+// more lines), so that their cost can be split between figures and painting;
+// the painting alone reports how many items (shapes and texts) it paints.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -70,13 +72,20 @@
 
 void BM_SuperposedWheelFigures(benchmark::State& state) {
   Superposed w;
+  w.q.settings.aspectsOnHouses = static_cast<uint8_t>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(display::buildChartWheel(w.q));
 }
-BENCHMARK(BM_SuperposedWheelFigures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SuperposedWheelFigures)
+    ->ArgName("aspectsOnHouses")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SuperposedWheelPaintingOnly(benchmark::State& state) {
   Superposed w;
+  w.q.settings.aspectsOnHouses = static_cast<uint8_t>(state.range(0));
   const display::WheelScene scene = display::buildChartWheel(w.q);
+  state.counters["items"] = static_cast<double>(scene.items.size());
   QImage image(1000, 1000, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     image.fill(Qt::white);
@@ -84,7 +93,11 @@
     display::paintWheelScene(painter, scene);
   }
 }
-BENCHMARK(BM_SuperposedWheelPaintingOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SuperposedWheelPaintingOnly)
+    ->ArgName("aspectsOnHouses")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
